`refuseWrites` can break one kind of write on a table per call. A test that imitates a full disk has to repeat the same call for INSERT, UPDATE and DELETE, and forgetting one of them leaves a way to write that still succeeds. Passing several kinds together today only produces invalid SQL.

Let the event argument name several kinds of write separated by commas, such as `INSERT, UPDATE`, on either engine. Calls that name a single kind must keep working as they do. A name that is not INSERT, UPDATE or DELETE should stop the test program with a message quoting that name.

`refuseWrites` exists so that a test can see what the program does when the database will not take a write. It takes one table, one event and one message, derives a trigger name from the table and the event, and creates a trigger that raises the message. A full disk does not choose between an INSERT and an UPDATE, though, so a test that wants that situation has to make one call per kind and repeat the table and the message each time.

The cause is that `event` goes straight into two places with different rules. It is part of the trigger's name, through `refuse_%1_%2`, and it is also the event in the `BEFORE %2` clause. Both work for a single keyword. Neither works for a list, because the name must be one identifier and the clause has its own grammar.

Take `refuseWrites("jimian", "INSERT, UPDATE", "disk full")`. Under the present lines the name becomes `refuse_jimian_insert, update`. On SQLite the statement then begins `CREATE TRIGGER refuse_jimian_insert, update BEFORE INSERT, UPDATE ON jimian`, which is a syntax error. On PostgreSQL the `CREATE FUNCTION` before the trigger already fails on the same name. The helpers stop the test program with `qFatal` on any error, so the author gets a complaint about SQL they did not write.

With the new lines the same call is read as two kinds, `INSERT` and `UPDATE`, and the loop runs once for each. It creates `refuse_jimian_insert` and `refuse_jimian_update`, both with the message `disk full`. A call with just `INSERT` goes through the loop once and creates `refuse_jimian_insert` with the same statement text as now. That matters because tests already pass a single `INSERT` for `jimian`, and they must get the trigger they get today.

I considered one trigger covering all the kinds. PostgreSQL allows `BEFORE INSERT OR UPDATE`, but a SQLite trigger takes exactly one event, so that branch would need a loop anyway, and the two engines would end up with different names for the same request. One trigger per kind keeps the naming rule identical on both engines and leaves the SQL templates as they are. The server gets one function per kind, which costs next to nothing in a schema made for one test.

The signature is declared elsewhere and callers pass a plain `QString`, so I keep the parameter and widen what it may contain. A comma-separated list reads naturally in a test, and it needs no new type or overload. The splitting goes into a small function in the anonymous namespace, next to `templateDatabase`, so that `refuseWrites` itself is left with creating the triggers.

Once the argument is a list, a misspelt entry deserves a clearer failure than a syntax error from the engine. The new function therefore compares each entry with `INSERT`, `UPDATE` and `DELETE`, and calls `qFatal` with the entry in quotes when it matches none of them. For `INSERT, UPDTE` the message quotes `UPDTE`. An empty argument, or a trailing comma, yields an empty entry and stops the program in the same way. The whole list is read before the loop starts, so no trigger is created for a list with a bad entry.

Each entry is trimmed and put in upper case before the comparison. Lower-case keywords are valid SQL and work under the present lines, since the name is lowercased and the engines ignore the case of keywords, so rejecting `insert` would be a needless restriction. The trigger name is still lowercased as a whole, so a table spelt with capitals gives the same name as before.

Naming a kind that is already refused on the table remains fatal, because the trigger or function name exists. This now also applies within one list, so `INSERT, INSERT` fails on the second round, and `INSERT, UPDATE` after an earlier call for `INSERT` fails on the first. I leave that alone: silently dropping the second request could hide a test that expects a different message from it. The comment about calling twice for the same pair has to be reworded to cover lists. The opening comment of the file also gains a sentence on what one call can do.

A test should refuse `INSERT, UPDATE` on a table that holds a row, then check that an insert and an update of that row both fail with the given message while a delete of it still succeeds. It has to run the writes through `db.run`, which returns the error, because the `sql` helper would end the program. Running it on both engines matters, since each has its own branch. A second check with a single `INSERT` would pin that updates stay possible. The `qFatal` for an unknown kind ends the process, so it is probably not worth a test of its own.

@@ -4,6 +4,7 @@
  * then opens the database if asked. The helpers run SQL on that database and stop the whole test
  * program with qFatal on any error instead of returning it. The template is created once per
  * process through function-local statics, so only the first environment pays for creating it.
+ * One call of refuseWrites can break several kinds of write on a table, each by its own trigger.
  */
 #include "CoreTestEnvironment.h"
 
@@ -11,6 +12,7 @@
 #include "SettingKeys.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -32,6 +34,25 @@
         return file;
     }();
     return path;
+}
+
+// The kinds of write in a comma-separated list ("INSERT, UPDATE"), in upper case and in the order
+// given. An entry that is no kind of write is fatal here, where the message can name it, rather
+// than later as a syntax error of the engine.
+QStringList writeEvents(const QString& list)
+{
+    static const QStringList known { QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+        QStringLiteral("DELETE") };
+    QStringList events;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString event = entry.trimmed().toUpper();
+        if (!known.contains(event))
+            qFatal("refuseWrites: \"%s\" is not INSERT, UPDATE or DELETE",
+                qPrintable(entry.trimmed()));
+        events.append(event);
+    }
+    return events;
 }
 
 } // namespace
@@ -86,23 +107,30 @@
 void CoreTestEnvironment::refuseWrites(
     const QString& table, const QString& event, const QString& message)
 {
-    // The name comes from the table and the event, lowercased: ("jimian", "INSERT") gives
-    // refuse_jimian_insert. Calling it twice for the same pair fails with a fatal error, because
-    // the name already exists.
-    const QString name = QStringLiteral("refuse_%1_%2").arg(table, event).toLower();
-    if (onServer()) {
-        // On PostgreSQL a trigger needs a function; its RAISE EXCEPTION aborts the statement with
-        // the message.
-        sql(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                           "$$ BEGIN RAISE EXCEPTION '%2'; END $$")
-                .arg(name, message));
-        sql(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
-                .arg(name, event, table));
-    } else {
-        // On SQLite the trigger body raises ABORT, which undoes the failing statement and reports
-        // the message.
-        sql(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
-                .arg(name, event, table, message));
+    // event is one kind of write or several, separated by commas. Each kind gets a trigger of its
+    // own, because a SQLite trigger takes only one.
+    const QStringList kinds = writeEvents(event);
+    for (const QString& kind : kinds) {
+        // The name comes from the table and the kind, lowercased: ("jimian", "INSERT") gives
+        // refuse_jimian_insert. Naming a kind twice for the same table, in one call or in two,
+        // fails with a fatal error, because the name already exists.
+        const QString name = QStringLiteral("refuse_%1_%2").arg(table, kind).toLower();
+        if (onServer()) {
+            // On PostgreSQL a trigger needs a function; its RAISE EXCEPTION aborts the statement
+            // with the message.
+            sql(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
+                               "$$ BEGIN RAISE EXCEPTION '%2'; END $$")
+                    .arg(name, message));
+            sql(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 "
+                               "FOR EACH ROW EXECUTE FUNCTION %1()")
+                    .arg(name, kind, table));
+        } else {
+            // On SQLite the trigger body raises ABORT, which undoes the failing statement and
+            // reports the message.
+            sql(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 "
+                               "BEGIN SELECT RAISE(ABORT, '%4'); END")
+                    .arg(name, kind, table, message));
+        }
     }
 }
 
